In the participant overview, someone who has a standings row but has not played yet gets zeros that look like results: a gain of 0.0, a tournament performance of 0 and, in a Swiss competition, 0.00 for resistance and Sonneborn-Berger points. A rank that was not given shows as 0 as well.

Leave these cells blank when there is nothing behind them, as the overview already does for a round that was not set. A zero that does come from games must still show, and so must any non-zero figure. The plain counts keep their zeros.

LeesOverzicht sets gevuld as soon as there is a playing participant with a standings row, and from there it turns the stored figures into texts. For the gain it calls Vast, for the tournament performance and the four ranks it calls QString::number, and for the two Swiss tie-break figures it calls Vast with two decimals. None of those calls looks at whether the participant has played. A row that holds only zeros therefore comes out as a set of figures that read like results.

The file already takes the opposite view elsewhere. VanafEen gives an empty text for a round below 1, and its comment says that an unset round should be a blank and not a 0. Procent is also described as empty without games. So a participant without games sees blank percentages next to a performance of 0, and the two conventions contradict each other within one overview.

The ranks are the simple part. A rank starts at 1, so a 0 probably means that the recalculation has not ranked this participant, for example because the row was taken over or written before a recalculation. VanafEen has exactly the rule I need, and I use it for OvRang, OvRangRating, OvRangStijging and OvRangTPR. Its comment speaks only of rounds, so I widen it to cover ranks. A negative rank would become blank too, which is right, because it has no meaning either.

The other figures need more care, because zero can be a real outcome. A participant can play a game and gain nothing, or lose everything and have 0.00 Sonneborn-Berger points. Using VanafEen there, or blanking each zero, would hide a true result, and VanafEen would also hide a negative gain. The deciding question is whether there are games, so the rule has to look at both the figure and the number of games.

I put that rule in one small helper, UitPartijen, which takes the figure, the number of games and the finished text. It returns an empty text when there are no games and the figure is exactly zero, and the given text otherwise. Passing the text in lets the same rule serve a padded figure from Vast and a plain number from QString::number, without a second copy of the condition. The text is built even when it is then dropped, but that costs nothing worth mentioning for four cells in a dialog.

I do not blank on the number of games alone. If a row holds a non-zero gain while its game counts are zero, something put that value there, perhaps a correction or a value carried over, and hiding it would make the overview less truthful than it is now. With both conditions, the only texts that disappear from these cells are zeros without a game behind them.

Which games count differs per figure. A gain and a performance may well come from external games too, so for those two I add AantalExtPartijen to the internal count. Resistance and Sonneborn-Berger points belong to the Swiss competition itself, so there I look at the internal games only. I have not checked in the recalculation how external games feed into the gain, but counting them is the safe side: at worst a zero stays visible, as it does today.

Because the gain is written before the place where intern is now declared, that constant has to move up to stand beside cijfers. The tie-break cells are two conditional expressions on o.zwitsers, and adding the helper inside them would make them hard to read. I turn them into one if with an else. In the else branch I write only StartWaarde. OvSonnebornBerger then keeps the empty string it is constructed with, which is the same blank it is assigned at present.

Take a Swiss participant without any games, with points shown in one decimal and a decimal point as separator. At present OvStijging is "0.0" padded to six characters, OvToernooiprestatie is "0", OvWeerstandOfStartwaarde and OvSonnebornBerger are both "0.00" padded to six, and an ungiven rank is "0". With the new lines all of these are empty texts. OvAantalIntern and OvAantalMetWit still read "0", because those are true counts.

Now take the same participant after one internal game, with a gain of 0 and 0 Sonneborn-Berger points. Both partijen and intern are 1, so UitPartijen passes the texts through, and the cells show the padded "0.0" and "0.00" exactly as they do now. If the only game was external, partijen is 1 and intern is 0, so a zero gain still shows, while a zero tie-break figure is blank.

The form that shows the overview takes the result of LeesOverzicht as a whole, and it probably just puts the texts in its cells, where it already meets blanks for unset rounds. The meaning of gevuld does not change, but I add to the comment above the function that a cell may be empty even when gevuld is set. A test should pin down a row without games in a Swiss competition, a row with one game and zero figures, a non-zero gain without games, and a rank of 0 beside a rank of 1.

@@ -17,8 +17,8 @@
     return FloatToStrF(x, FloatFormat::Fixed, 15, decimalen, fs).rightJustified(6);
 }
 
-// Zero and negative numbers give an empty text, so a round that was not set shows as a blank and
-// not as 0.
+// Zero and negative numbers give an empty text, so a round that was not set and a rank that was
+// not given show as a blank and not as 0.
 QString VanafEen(int x)
 {
     return x >= 1 ? QString::number(x) : QString();
@@ -34,11 +34,22 @@
     return QString::number(RoundHalfEven(halvePunten * 50.0 / partijen));
 }
 
+// The text of a figure that follows from games. Without games a zero is no result, so it gives an
+// empty text. With a game behind it a zero is a result and is shown: a player can gain nothing.
+// A figure other than zero is always shown, also without games, so that no stored value is hidden.
+QString UitPartijen(double x, int partijen, const QString& tekst)
+{
+    if (partijen <= 0 && x == 0)
+        return {};
+    return tekst;
+}
+
 } // namespace
 
 // Fills the result in stages: competition and system, then the name, then the figures. Each early
 // return leaves the later stages empty, so a caller must look at lidBekend and gevuld before using
-// them.
+// them. With gevuld set a value can still be an empty text: a round that was not set, a rank that
+// was not given, or a figure that needs games while there are none.
 Overzicht LeesOverzicht(const DeelnemersOmgeving& om, int lidnr, int groep)
 {
     Overzicht o;
@@ -57,22 +68,30 @@
         return o;
     o.gevuld = true;
     const int cijfers = CijfersPunten(c);
+    const int intern = a->AantalIntPartijen;
+    // The gain and the performance may come from external games too, so for those two every game
+    // counts. The Swiss figures below look at the internal games alone.
+    const int partijen = intern + a->AantalExtPartijen;
     // Points at the array inside o, so every assignment below lands directly in the result.
     QString* w = o.waarden;
     w[OvSubgroep] = d->Subgroep;
     w[OvPunten] = Vast(a->TotaalPunten, cijfers, fs);
     w[OvBarriereOfWaarde] = o.zwitsers ? FloatToStr(d->BarrierePunten, fs) : FloatToStr(a->WaardePunten, fs);
     w[OvRating] = QString::number(a->Rating);
-    w[OvStijging] = Vast(a->Stijging, cijfers, fs);
-    w[OvToernooiprestatie] = QString::number(a->Toernooiprestatie);
+    w[OvStijging] = UitPartijen(a->Stijging, partijen, Vast(a->Stijging, cijfers, fs));
+    w[OvToernooiprestatie] = UitPartijen(a->Toernooiprestatie, partijen, QString::number(a->Toernooiprestatie));
     w[OvStartpunten] = Vast(d->BeginPunten, cijfers, fs);
     w[OvStartrating] = QString::number(d->StartRating);
     w[OvStartAfzeggingen] = QString::number(d->StartAfzeggingen);
     w[OvStartrondeOneven] = VanafEen(d->StartRondeOneven);
     w[OvBeginronde] = VanafEen(d->RondeVanStartPunten);
-    w[OvWeerstandOfStartwaarde] = o.zwitsers ? Vast(a->WeerstandsPunten, 2, fs) : QString::number(d->StartWaarde);
-    w[OvSonnebornBerger] = o.zwitsers ? Vast(a->SonnebornBergerPunten, 2, fs) : QString();
-    const int intern = a->AantalIntPartijen;
+    if (o.zwitsers) {
+        w[OvWeerstandOfStartwaarde] = UitPartijen(a->WeerstandsPunten, intern, Vast(a->WeerstandsPunten, 2, fs));
+        w[OvSonnebornBerger] = UitPartijen(a->SonnebornBergerPunten, intern, Vast(a->SonnebornBergerPunten, 2, fs));
+    } else {
+        // The other systems have no Sonneborn-Berger points: that value stays empty.
+        w[OvWeerstandOfStartwaarde] = QString::number(d->StartWaarde);
+    }
     const int wit = a->AantalMetWit;
     w[OvAantalIntern] = QString::number(intern);
     w[OvAantalMetWit] = QString::number(wit);
@@ -86,10 +105,11 @@
     w[OvAantalVrijstellingen] = QString::number(a->AantalVrijstellingen);
     w[OvAantalNietGespeeld] = QString::number(a->AantalNietGespeeld);
     w[OvAantalExtern] = QString::number(a->AantalExtPartijen);
-    w[OvRang] = QString::number(a->RangNummerIntern);
-    w[OvRangRating] = QString::number(a->RatingRangNummer);
-    w[OvRangStijging] = QString::number(a->StijgerRangNummer);
-    w[OvRangTPR] = QString::number(a->TPRRangNummer);
+    // Ranks count from 1, so a 0 is a rank that was not given.
+    w[OvRang] = VanafEen(a->RangNummerIntern);
+    w[OvRangRating] = VanafEen(a->RatingRangNummer);
+    w[OvRangStijging] = VanafEen(a->StijgerRangNummer);
+    w[OvRangTPR] = VanafEen(a->TPRRangNummer);
     return o;
 }
 
